`pnRoots` gives up at once, with a count of 0, when the last coefficient is zero and the one before it is not. So `egenValuesM` succeeds for a singular matrix such as {{1, 1}, {1, 1}} and reports no eigenvalues, though 0 and 2 are both real. The search also stops for good when its two starting points happen to give equal values.

Please report zero as often as it is a root, ahead of the others, and go on to the remaining roots. Equal values at the starting points should no longer end the search while other starting points can serve.

`pnRoots` searches for one root after another by secant steps. Each search starts from `x0 = 0.0` and from `x1`, which is `-c[n - 1] / c[n - 2]` when that division is possible and 1.0 otherwise. The second point is a sensible guess for a small root, because it solves the polynomial cut down to its two lowest terms.

The guess breaks down when `c[n - 1]` is zero and `c[n - 2]` is not. Then `x1` is zero as well, so both points coincide, `f1 == f0` holds on the first pass, and the function returns. That return leaves the whole function rather than the current search, so the count stays at 0 and none of the other roots is looked for.

This is an ordinary input. The constant coefficient of a characteristic polynomial is the determinant up to sign, so an exactly singular matrix larger than 1 x 1 with 0 as a simple eigenvalue reaches this path whenever its Krylov system can be triangularised and the arithmetic in `egenValuesM` comes out exact. For {{1, 1}, {1, 1}} the coefficients are {-2, 0}, which stands for x^2 - 2x. `egenValuesM` then returns true with a count of 0, and a caller cannot tell that from a matrix that has only complex eigenvalues.

The same return has a second trigger. The two points can be distinct and still give equal values. With c = {7, -6, 6} the polynomial is -x^3 + 7x^2 - 6x + 6, and `x1` is 1. The value at 0 is 6 and the value at 1 is -1 + 7 - 6 + 6, again 6. The search ends there, although a cubic always has a real root and this one has it near 6.187.

For the zero roots no iteration is needed. The number of trailing zero coefficients is exactly the multiplicity of the root 0, so I count them first and write that many exact zeros into `roots`. This also covers two or more trailing zeros, where the present code starts from 1.0 and depends on the iteration to come back to zero once per root.

The obvious next step would be to shorten the polynomial and search what is left, but there is a trap in it. `pnValue` implies a leading coefficient of (-1)^n, so calling it with a smaller n flips the leading sign whenever an odd number of zeros is dropped. The other coefficients would then have to be negated in a copy. I prefer to put the zeros into `earlier` as well, because `deflatedValue` already divides by (x - r) for each entry there.

That choice works with the starting point 0. `deflatedValue` moves a point that equals an entry by 1e-10, so evaluating at 0 after a zero root gives the quotient at 1e-10 and no division by zero. Several zero entries do no harm either: after the first move, x no longer equals any of them. The trailing steps of the evaluation multiply by x and add 0, so dividing by x again loses almost nothing.

The guess for `x1` must then come from the lowest non-zero coefficients, so `firstGuess` takes the degree that remains once the zeros are out. With no trailing zeros that degree is n, and the formula gives the same starting point as today. A polynomial whose first pair already has a slope and whose last coefficient is not zero therefore begins each search exactly as it does now.

For equal values at distinct points I need another pair that is likely to have a slope. No root of a polynomial with leading coefficient 1 or -1 exceeds 1 plus the largest absolute coefficient. Beyond that bound the absolute value only grows with distance from 0, so twice the bound and the bound itself give different values. I try this pair on the positive side and then its mirror image, since dividing by an approximation that is not a root can disturb the growth. A fixed nudge of `x1` would be shorter, but nothing says that it lands where the values differ.

With {-2, 0}, the present lines compute 0 for both points and return a count of 0. Under the new lines `zeroRootCount` gives 1, so `roots[0]` is 0.0 and the search begins at k = 1. The remaining degree is 1, hence `x1` is 1.0. The quotient is about -2 at the first point and -1 at the second, which sends the next step to about 2, the other root.

With {7, -6, 6}, the first pair still gives 6 and 6. The bound is 8, so the next pair is 16 and 8, with values -2394 and -106. The first secant step goes to about 7.63, between 8 and the real root, and the iteration can close in from there. The loop itself keeps its steps, its `kStep` and its `kMaxGrowth`.

I leave the test `f1 == f0` inside the loop, where it now concerns only steps after the start. Two equal values in the middle of a search are typical of a polynomial without real roots: for x^2 + 1 the points 1 and -1 both give 2. That case must keep its count of 0, so ending the search there stays right. If no starting pair has a slope, or twice the bound is not finite, `pnRoots` returns as it does today. NaN values compare unequal, so they still pass on to the `std::isfinite` check.

Callers notice three things: singular matrices now yield eigenvalues, zeros come first as exactly 0.0, and a flat first pair no longer loses the remaining roots. The buffer stays large enough, because the zeros and the searches together make at most n entries. One consequence deserves attention. `gaussLU_M` reports failure on an exactly zero pivot, so handing the exact 0 of a singular matrix to `eigenVectors` will probably return false. That already applies to any eigenvalue that is found exactly, and an existing test expects false for an exact eigenvalue of the identity matrix.

Tests should pin down {-2, 0} with the roots 0 and 2, and {0, 0, 0} with three zeros. {15, 18, 0} is useful because one odd zero is followed by two roots of opposite sign, near -1.117 and 16.117. {7, -6, 6} should give a root near 6.187, and {{1, 1}, {1, 1}} passed through `egenValuesM` should give a count of 2. The acceptance check after the loop is not something I change, so it still has to be confirmed that its tolerance suits these values.

@@ -330,8 +330,9 @@
 
 namespace {
 
-// The polynomial divided by (x - r) for each earlier approximation r; a
-// point equal to r is moved by 1e-10 first.
+// The polynomial divided by (x - r) for each of the k entries r of `earlier`,
+// which are roots at zero or approximations from finished searches; a point
+// equal to r is moved by 1e-10 first.
 long double deflatedValue(const double* c, int n, const double* earlier, int k, double x) {
     for (int i = 0; i < k; ++i)
         if (x == earlier[i]) x += 1e-10;
@@ -342,26 +343,91 @@
     return value;
 }
 
+// The multiplicity of the root 0, which is the number of trailing zero coefficients. For c = {-2,
+// 0} the polynomial is x^2 - 2x and the result 1; for n zeros it is n.
+int zeroRootCount(const double* c, int n) {
+    int zeros = 0;
+    while (zeros < n && c[n - 1 - zeros] == 0.0) ++zeros;
+    return zeros;
+}
+
+// A bound on the absolute value of every root, real or complex: 1 plus the largest absolute
+// coefficient. It holds because the leading coefficient is 1 or -1.
+double rootBound(const double* c, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double size = std::fabs(c[i]);
+        if (size > largest) largest = size;
+    }
+    return 1.0 + largest;
+}
+
+// The root of the two lowest terms, a guess for a small root of the polynomial; 1 when there are
+// no two such terms. `degree` is what remains of n once the roots at zero are taken out.
+double firstGuess(const double* c, int degree) {
+    if (degree < 2 || c[degree - 2] == 0.0) return 1.0;
+    return -c[degree - 1] / c[degree - 2];
+}
+
+// Two points of a secant and the deflated values there.
+struct SecantPair {
+    double x0;
+    double x1;
+    long double f0;
+    long double f1;
+};
+
+SecantPair evaluatedPair(const double* c, int n, const double* earlier, int k, double x0,
+                         double x1) {
+    return {x0, x1, deflatedValue(c, n, earlier, k, x0), deflatedValue(c, n, earlier, k, x1)};
+}
+
+// Finds two starting points with different values for the search after the first k entries of
+// `earlier`. False when none of the pairs tried has a slope.
+bool findStart(const double* c, int n, int zeros, const double* earlier, int k,
+               SecantPair& start) {
+    // The usual pair, 0 and the guess. For c = {7, -6, 6} it is 0 and 1, and both give 6.
+    start = evaluatedPair(c, n, earlier, k, 0.0, firstGuess(c, n - zeros));
+    if (start.f1 != start.f0) return true;
+    const double bound = rootBound(c, n);
+    if (!std::isfinite(2.0 * bound)) return false;
+    // Outside the bound the polynomial only grows in absolute value, so two points there differ.
+    // Dividing by an approximation that is no root can disturb this, hence the second side.
+    for (const double outer : {bound, -bound}) {
+        start = evaluatedPair(c, n, earlier, k, 2.0 * outer, outer);
+        if (start.f1 != start.f0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Secant search for one root after another. `roots` needs room for n; `count` may end lower, and
-// stays 0 when the work vector cannot be had.
+// Roots at zero are read off the coefficients and come first, as often as their multiplicity; a
+// secant search for one root after another finds the rest. `roots` needs room for n; `count` may
+// end lower, and stays 0 when the work vector cannot be had.
 void pnRoots(const double* c, double* roots, int n, int& count) {
     count = 0;
     if (n < 1) return;
     VectorOnExit<> earlierBlock(allocV(n));
     double* earlier = earlierBlock.get();
     if (earlier == nullptr) return;
+    // The zeros also go into `earlier`, so that the searches divide them out. Passing a smaller n
+    // to pnValue instead would flip the implied leading sign for an odd number of zeros.
+    const int zeros = zeroRootCount(c, n);
+    for (int i = 0; i < zeros; ++i) {
+        earlier[i] = 0.0;
+        roots[count++] = 0.0;
+    }
     constexpr double kStep = 1e-10;
     constexpr int kMaxGrowth = 5001;
-    for (int k = 0; k < n; ++k) {
-        double x1 = (n >= 2 && c[n - 2] != 0.0) ? -c[n - 1] / c[n - 2] : 1.0;
-        double x0 = 0.0;
-        long double f0 = deflatedValue(c, n, earlier, k, x0);
-        long double f1 = deflatedValue(c, n, earlier, k, x1);
+    for (int k = zeros; k < n; ++k) {
+        SecantPair start;
+        if (!findStart(c, n, zeros, earlier, k, start)) return;
+        auto [x0, x1, f0, f1] = start;
         int growth = 0;
         for (;;) {
-            // No slope to follow: the whole search ends here.
+            // The starting points have a slope, but a later step may have none, as for x^2 + 1 at
+            // 1 and -1: the whole search ends here.
             if (f1 == f0) return;
             const double x2 = static_cast<double>(x1 - f1 * (x1 - x0) / (f1 - f0));
             // A step to infinity or NaN would never settle.
@@ -382,7 +448,8 @@
 }
 
 // Leaves `a` unchanged and reports real eigenvalues only. On true the caller owns `roots`, n
-// places of which the first `count` are filled; on false it is null.
+// places of which the first `count` are filled; on false it is null. When the last coefficient
+// comes out as exactly zero, the zero eigenvalues stand first and are exactly 0.0.
 bool egenValuesM(double** a, int n, double*& roots, int& count) {
     roots = nullptr;
     count = 0;
@@ -419,6 +486,9 @@
     // {-4, 3}: x^2 - 4x + 3, with roots 1 and 3.
     const double sign = n % 2 == 0 ? -1.0 : 1.0;
     for (int i = 0; i < n; ++i) c.get()[i] = sign * b.get()[n - 1 - i];
+    // A singular matrix has b_0 = 0 and so a zero last coefficient, short of rounding. For A =
+    // {{1, 1}, {1, 1}} the columns are (1, 0), (1, 1), (2, 2), giving b = (0, 2) and c = {-2, 0}:
+    // x^2 - 2x, with roots 0 and 2.
     pnRoots(c.get(), found.get(), n, count);
     roots = found.release();
     return true;
